The report benchmark measures memory after the 10,000-row order list report has been opened and closed once. A clerk opens that report many times a day, and a report that leaves a few megabytes behind at every closing would pass this row without anyone noticing. Please add a result row for the same report opened and closed ten times in a row. It should show the memory resident after the first closing and after the last, and be held to the same 200 MB goal. The existing memory row keeps its name, its goal and its way of measuring.

The present memory row does one round. It resets the peak, shows the order list report, delivers the posted calls, waits until the program has given the freed memory back, and stores one `memoryUse()` in `afterReport`. Its cells then require a peak above 0, and both the peak and the current figure below 200 MB. That answers what a single report costs, but it says nothing about what remains when the same report is opened again.

Two made-up cases show the gap. Suppose 120 MB are resident after the first closing and every later closing leaves 4 MB more. The present row reads 120 MB and, with a peak below 200 MB, passes. A row with ten rounds reads 120 MB after the first closing and 156 MB after the last, so the 36 MB of growth are there to see. If each later closing leaves 10 MB instead, the last figure is 210 MB and the new row misses its goal, while the present row still reads 120 MB.

I want this as a row of its own rather than a loop inside the existing one. The existing row counts its peak from the report's opening, and ten rounds would turn that figure into something else under the same name. A separate row leaves the old figures comparable with earlier runs, and its own name can say how many rounds were made. The count goes into one constant, `kReportOpenings`, which drives both the loop and the row's name, so the two cannot drift apart.

The delicate part is the moment of measuring. The program returns freed memory some time after the window has gone, when its event loop comes round, and the present code waits for `Runtime::FreedMemoryReturns()` to change before it reads the memory. The new row needs the same wait after every closing, otherwise it would count memory that is merely waiting to be returned. Copying the loop would leave two versions of a subtle wait, so I move it into a helper, `awaitReportMemoryReturn`, together with the `deliverPosted()` call that precedes it. The existing row calls the helper at the same point, directly after `showOrderList()`, so its sequence of steps stays the same, including the error thrown when the memory is never given back.

For the goal I considered a limit on the growth itself, such as a few megabytes between the first closing and the last. Allocators keep some freed memory and fragment it, so a small difference need not mean a leak, and I have no measured figure to base such a limit on. The 200 MB limit is already the stated goal for this report, and a program that has shown it ten times should still meet it. The row therefore judges the last closing against 200 MB and prints both figures, which leaves moderate growth for the reader to judge. The bound and ratio cells stay "-", as in the existing memory row.

The starting state matters as well. The new row reuses `memory.setup`, so it starts from the same preparation as the single-round row and also works when it is the only row run. `AddOperation` takes its `Operation` by value, so handing `memory` over first does not disturb the setup function that I copy from it afterwards. One iteration and one repetition are enough, because the repeating happens inside the run.

If the run never takes place, both stored figures stay at 0. The check therefore requires the last figure to be above 0, just as the existing row requires of its peak, so an unmeasured row does not count as a success. The price of the new row is time: ten layouts and ten waits for the memory to come back. Each wait is limited to five times the return delay and fails with an error after that.

There is no unit test to write here, since the row is itself the check. On the first run I would confirm that the old memory row reads about what it did before, and that the new row's first figure lies close to it. A large gap between those two would point to a difference in the starting state and not to the report.

@@ -1,7 +1,7 @@
 // The banded report component: a grouped list of 10,000 order lines laid out on
 // pages, with page and group sums and the total page count, as the list reports
 // lay them out; and the order query's own list report over 10,000 lines as its
-// viewer opens it.
+// viewer opens it, with the memory it leaves when closed once and many times over.
 
 #include "bench_context.h"
 #include "operations.h"
@@ -120,6 +120,23 @@
     if (listPages == 0) throw DbError(QStringLiteral("the order list report made no pages"));
 }
 
+// How often the list report is opened and closed to see whether its memory grows.
+constexpr int kReportOpenings = 10;
+
+// After the report's window closed: the window deleted and its memory given back. The
+// program gives it back a moment after the window went, when its event loop comes
+// round: the clerk's next moment, waited for here.
+void awaitReportMemoryReturn()
+{
+    deliverPosted();
+    const int asked = Runtime::FreedMemoryReturns();
+    QElapsedTimer clock;
+    clock.start();
+    while (Runtime::FreedMemoryReturns() == asked && clock.elapsed() < 5 * Runtime::kFreedMemoryReturnDelayMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (Runtime::FreedMemoryReturns() == asked) throw DbError(QStringLiteral("the report's memory was never given back"));
+}
+
 } // namespace
 
 void ReleaseReportSheet()
@@ -162,15 +179,7 @@
     memory.run = [] {
         resetPeakMemory();
         showOrderList();
-        deliverPosted();
-        // the program gives the report's memory back a moment after the window went,
-        // when its event loop comes round: the clerk's next moment, waited for here
-        const int asked = Runtime::FreedMemoryReturns();
-        QElapsedTimer clock;
-        clock.start();
-        while (Runtime::FreedMemoryReturns() == asked && clock.elapsed() < 5 * Runtime::kFreedMemoryReturnDelayMs)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        if (Runtime::FreedMemoryReturns() == asked) throw DbError(QStringLiteral("the report's memory was never given back"));
+        awaitReportMemoryReturn();
         afterReport = memoryUse();
     };
     memory.cells = [] {
@@ -178,6 +187,27 @@
                      "-", "-", afterReport.peakMb > 0 && afterReport.peakMb < 200 && afterReport.currentMb < 200};
     };
     AddOperation(memory);
+
+    // the same report opened and closed over and over, as a clerk does through a day:
+    // what is resident after the first closing and after the last, so that memory every
+    // closing leaves behind shows as the difference of the two
+    static MemoryUse firstClosing, lastClosing;
+    Operation reopened{"memory after a 10,000-row list report is opened and closed " + std::to_string(kReportOpenings) + " times (first closing, last closing)",
+                       "< 200 MB", 0, 0, nullptr, 1, 1};
+    reopened.setup = memory.setup;
+    reopened.run = [] {
+        for (int i = 0; i < kReportOpenings; ++i) {
+            showOrderList();
+            awaitReportMemoryReturn();
+            lastClosing = memoryUse();
+            if (i == 0) firstClosing = lastClosing;
+        }
+    };
+    reopened.cells = [] {
+        return Cells{QStringLiteral("first %1 MB, last %2 MB").arg(firstClosing.currentMb, 0, 'f', 0).arg(lastClosing.currentMb, 0, 'f', 0).toStdString(),
+                     "-", "-", lastClosing.currentMb > 0 && lastClosing.currentMb < 200};
+    };
+    AddOperation(reopened);
 }
 
 } // namespace bench
